The FileHandle tests cover reading only. Nothing checks that a handle opened for appending creates a missing file with the requested permissions, keeps existing content, and writes at the end even when two handles share the file. A mistake there would silently overwrite data. Please cover this, along with the refusals: reading through an appending handle, writing through a reading handle, and appending to a file in a directory that does not exist. Also check that a handle closes its descriptor only when it owns it, and that a file grown in place gets a different status.

The opening comment of this test file describes its scope as reading files by path: positioned reads, the real path behind a link, refusing irregular files and comparing statuses. FileHandle does more than that. It also declares openForAppending and writeAll, and its constructor takes an ownsDescriptor flag that decides whether the destructor closes the descriptor. Those parts carry the larger risk, because a wrong read gives a wrong answer while a wrong append destroys data that was already on disk.

The declared contract is precise enough to test against. openForAppending opens write-only, creates the file with the given permission bits when it is missing, and returns null when the open fails. writeAll returns false when the descriptor refuses the bytes. readAt returns an empty optional and puts errno in *error. I want to expect only what follows from those promises and from POSIX, and nothing that depends on how FileHandle happens to be written inside.

The most valuable case is two handles on one file. A single handle that appends to existing content would also pass if the implementation merely moved to the end once, at the open. With two handles opened while the file holds "old,", I write "one," through the first, "two," through the second and "three" through the first again. If each write really goes to the current end, the file holds "old,one,two,three", which is 17 bytes.

If each handle instead kept its own offset from the moment it was opened, both would start at offset 4. The second handle would write "two," over "one,", and the first would continue at offset 8, leaving "old,two,three" with 13 bytes. Every writeAll would still return true, so only the content can reveal the loss. Today this sequence is not exercised at all. The implementation probably opens with O_APPEND, which gives the correct result, and the test then holds it to that.

To judge the content I need to read the file back. I could use openForReading and readAt, but then the class under test would vouch for itself, and a failure would leave open which side is wrong. A small contentsOf helper built on std::ifstream keeps the check independent. It needs <fstream> and <iterator>, both from the standard library. Comparing only the size would be weaker, since bytes in the wrong order can have the right length.

Creation needs a path that does not exist yet, whereas TemporaryFile::create always makes the file. I take the temporary file's path and add ".log", which gives a free name beside a file whose own name is unpredictable. TemporaryFile works in a directory that only its user may enter, so nothing else should take that name in between.

The permission check uses 0600 on purpose. The process umask can clear bits from the mode passed to open, so a mode such as 0644 would make the result depend on the environment. The usual umasks leave the owner's read and write bits alone, and 0600 asks for nothing else. I read the bits with stat, mask them with 0777 and compare them with mode_t{0600}, which avoids a sign mismatch on platforms where mode_t is unsigned int.

Creating a file does not mean creating its directory. The existing test for a missing file already uses "/nonexistent/file" to show that the reading open fails and that there is no size. The same path suits openForAppending: the file is missing, but so is its parent, so the open must fail and the result must be null. One more expectation there separates this from the case where creation succeeds.

The two refusals belong next to the handles they concern. In the offset test the handle comes from openForReading and the file holds ten bytes. After the existing read at offset 10, which gives 0, I expect writeAll("x") to return false and sizeOfFile to give 10 still. In the append test, a readAt through the first handle must be empty and set error to EBADF, the errno POSIX gives for reading a descriptor that is not open for reading. A zero count would be wrong there, because readAt uses it to mean the end of the file.

Ownership can be tested without any file of its own. I open "/dev/null" directly with O_WRONLY, wrap the descriptor with ownsDescriptor false and let that handle go out of scope. fcntl with F_GETFD must still succeed. Then I wrap the same descriptor with true, and after that scope ends fcntl must return -1 with errno EBADF. Using one descriptor for both halves also shows that the borrowed handle left it usable, because the owning handle writes a byte through it first.

A closed descriptor number can be reused by another thread that opens something, which would make such a check unreliable. Nothing in this test starts a thread, and I make the fcntl call directly after the scope closes, so I accept that. Opening "/dev/null" with ::open is deliberate, since openForReading refuses anything that is not a regular file.

The status test gets the remaining case. It already shows that a replacement of the same size is told apart from the original. The complementary change is a file that keeps its identity and grows. After the rename the path holds "xyz", so I take a fresh status, append "abc" and take another. The inode must match, the size must be 6 and the two statuses must differ. I do not compare modification times, because two writes close together may get the same timestamp on a filesystem with coarse times, while the size alone already makes the statuses unequal.

The new cases stay in the existing FileHandleTest suite and clean up after themselves, as the opening comment promises, including the extra ".log" file. That comment has to change too, because it would otherwise still describe a test of reading only. It should name appending at the end and the closing of owned descriptors. The existing expectations keep their place and their values, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks reading files by path: opening for positioned reads, finding the real path behind a link,
- * refusing what is not a regular file, and taking a status that can be compared later. The tests
+ * Checks reading and appending to files by path: opening for positioned reads, finding the real
+ * path behind a link, refusing what is not a regular file, appending at the end, closing only the
+ * descriptors a handle owns, and taking a status that can be compared later. The tests
  * work on real files, mostly made by TemporaryFile and closed before they are opened again by
  * path. Each test removes its own files at the end.
  */
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 namespace platform {
 namespace {
+
+// What the file at path holds, read without FileHandle so that the class does not vouch for its
+// own writes.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileHandleTest, ReadsAtAnyOffsetUpToTheEnd) {
   const auto file = TemporaryFile::create("file-handle-");
@@ -42,6 +52,9 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "3456");
   EXPECT_EQ(handle->readAt(buffer, 8), 2u);  // a short read at the end
   EXPECT_EQ(handle->readAt(buffer, 10), 0u);
+  // The handle is for reading only: a write is refused and leaves the file as it was.
+  EXPECT_FALSE(handle->writeAll("x"));
+  EXPECT_EQ(FileHandle::sizeOfFile(file->path()), 10u);
   std::remove(file->path().c_str());
 }
 
@@ -69,6 +82,8 @@
   EXPECT_FALSE(FileHandle::openForReading("/nonexistent/file", &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(FileHandle::sizeOfFile("/nonexistent/file"));
+  // Appending creates a missing file, but not the directory it would go into.
+  EXPECT_FALSE(FileHandle::openForAppending("/nonexistent/file", 0600));
 }
 
 // A FIFO without a writer would hold a blocking open for good; it, a directory and a device are
@@ -99,6 +114,65 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(FileHandleTest, AppendingCreatesAMissingFileWithTheGivenMode) {
+  const auto file = TemporaryFile::create("file-handle-");
+  ASSERT_TRUE(file);
+  file->close();
+  // A free name beside the temporary file.
+  const std::string path = file->path() + ".log";
+  const auto handle = FileHandle::openForAppending(path, 0600);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->writeAll("one"));
+  EXPECT_EQ(contentsOf(path), "one");
+  // The usual umasks take nothing from the owner's bits, so 0600 arrives whole.
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0600});
+  std::remove(path.c_str());
+  std::remove(file->path().c_str());
+}
+
+TEST(FileHandleTest, AppendingKeepsTheContentAndWritesAtTheCurrentEnd) {
+  const auto file = TemporaryFile::create("file-handle-");
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->write(std::span(reinterpret_cast<const uint8_t*>("old,"), 4)));
+  file->close();
+  const auto first = FileHandle::openForAppending(file->path(), 0600);
+  const auto second = FileHandle::openForAppending(file->path(), 0600);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both were opened at four bytes. A handle that went on from its own offset would write over
+  // what the other one has added since.
+  EXPECT_TRUE(first->writeAll("one,"));
+  EXPECT_TRUE(second->writeAll("two,"));
+  EXPECT_TRUE(first->writeAll("three"));
+  EXPECT_EQ(contentsOf(file->path()), "old,one,two,three");
+
+  // Such a handle cannot read, which is an error and not the end of the file.
+  std::vector<uint8_t> buffer(4);
+  int error = 0;
+  EXPECT_FALSE(first->readAt(buffer, 0, &error));
+  EXPECT_EQ(error, EBADF);
+  std::remove(file->path().c_str());
+}
+
+TEST(FileHandleTest, OnlyAnOwnedDescriptorIsClosedWithItsHandle) {
+  const int descriptor = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  {
+    const FileHandle borrowed(descriptor, false);
+    EXPECT_EQ(borrowed.descriptor(), descriptor);
+  }
+  // F_GETFD succeeds for any open descriptor and fails with EBADF for a closed one.
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+  {
+    const FileHandle owned(descriptor, true);
+    EXPECT_TRUE(owned.writeAll("x"));
+  }
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(FileHandleTest, StatusTellsKindSizeAndChangesAndLinksOnRequest) {
   using std::filesystem::file_type;
   const auto file = TemporaryFile::create("file-handle-");
@@ -126,6 +200,19 @@
   std::fclose(out);
   std::filesystem::rename(replacement, file->path());
   EXPECT_NE(FileHandle::statusOfFile(file->path(), true), status);
+
+  // A file that grows in place keeps its inode and is told apart by its size.
+  const auto before = FileHandle::statusOfFile(file->path(), true);
+  ASSERT_TRUE(before);
+  const auto appending = FileHandle::openForAppending(file->path(), 0600);
+  ASSERT_TRUE(appending);
+  EXPECT_TRUE(appending->writeAll("abc"));
+  const auto grown = FileHandle::statusOfFile(file->path(), true);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->inode, before->inode);
+  EXPECT_EQ(grown->size, 6u);
+  EXPECT_NE(grown, before);
+
   EXPECT_EQ(FileHandle::statusOfFile(std::filesystem::temp_directory_path(), true)->type,
             file_type::directory);
   EXPECT_FALSE(FileHandle::statusOfFile("/nonexistent/file", true));
